Which spelling of a unit ParseNumber accepts depends on the unit asked for. "50 cents" is read for Cents but refused for Semitones, although "50 ct" works there, and "2 semitones" is refused for Cents. Plain words such as "hertz", "seconds", "percent" and "degrees" are refused even in their own unit, as is "µs" next to "us". People type these, so a spelling of a sign should work wherever that sign does. Please accept the usual written-out names for frequency, time, decibels, semitones, cents, percent and degrees. Texts that are read today must keep their values.

The table kAliases does two jobs at once. Each row says which text may stand behind a number for a given unit, and it also says what factor that text carries. Because both facts sit in one row, a second spelling of a sign has to be repeated for each unit that should know it. The rows for "sec" show this: one belongs to Milliseconds with factor 1000, and another belongs to Seconds with factor 1.

That repetition has not been kept up, and this is the cause of the problem. Semitones has rows for "st", "semi", "semitones" and "ct", but none for "cents". Cents has rows for "ct", "cents" and "st", but none for "semi" or "semitones". The two units know each other's short sign and not each other's longer ones, so a spelling that works for one parameter fails for a closely related one.

Other common spellings have no row at all. The table has "bits" and "cents" as plurals, yet it has no "hertz", "seconds", "milliseconds", "decibels", "percent" or "degrees", and no singular "semitone" or "cent". Microseconds can be written only as "us", not with the micro sign. The comment on ParseNumber in its header promises the unit's own sign or a related one, so accepting these spellings fits what callers have been told.

The simplest remedy would be to add the missing rows to kAliases. I decide against it, because each time spelling would need one row for Milliseconds and one for Seconds, each with its factor copied correctly. The next person to add a word could forget one of the two units again. The table would grow considerably and still have the weakness that produced today's gaps.

Instead I separate the two facts. A new table, kSpellings, maps a longer or alternative text to one short sign, for example "cents" to "ct" and "sec" to "s". The table kAliases then holds short signs only, with the factor that each has in a given unit. A spelling is thereby valid in every unit that knows its short sign, and no factor is written more than once for the same unit and sign.

The lookup in FactorOf changes very little. It passes the sign through ShortSignOf, which returns the short sign for a known spelling and otherwise returns the text as it came. The loop over kAliases then compares the unit and that short sign. A short sign such as "hz" is in no kSpellings row, so it passes through unchanged and finds the same row as before. The early return of 1.0 for an empty sign stays ahead of all this, so bare numbers are not affected.

Take "50 cents" for Semitones. Under the present lines, FactorOf receives "cents", finds no Semitones row with that sign and returns nothing, so the text is refused. Under the new lines, "cents" becomes "ct", the Semitones row for "ct" gives 0.01, and the number becomes 0.5. In the other direction, "2 semitones" for Cents finds nothing today, while afterwards it becomes "st" with factor 100 and gives 200.

Take "1.25k" for Hertz as a text that already works. Today it matches the row for "k" with factor 1000 and gives 1250. Afterwards "k" is a spelling of "khz", whose Hertz row also has factor 1000, so the result is again 1250. The other rows that move, namely "sec", "semi", "semitones", "cents", "bits" and the degree sign, likewise have the same factor as the short sign that now replaces them.

Wrong combinations must still be refused. ShortSignOf does not look at the unit, but the comparison in FactorOf does. "3 decibels" for Hertz becomes "db", and Hertz has no such row, so it fails just as "3 dB" does in the existing test. Unit::None has only the row with the empty sign, so a plain number still accepts no sign at all, whichever spelling somebody tries.

The micro sign needs two rows. Unicode has a micro sign and a Greek small letter mu, which look the same in most fonts, and text from different keyboards or documents may contain either. I write both as UTF-8 byte escapes, in the way the table already writes the degree sign. They survive lower-casing because only the bytes from A to Z are changed. For Milliseconds, "20 µs" then becomes "us" with factor 0.001 and gives 0.02.

I leave "mhz" as it is, with factor 0.001 in Hertz, and add "millihertz" as its written-out form. Once case is ignored, the usual signs for millihertz and megahertz are the same text, and the present table has settled on the small one. Changing that would alter the value of texts that are accepted today. For the same reason I do not add "megahertz", which would have to mean something else than the sign that looks like its abbreviation.

With two tables, a mistake in one could go unnoticed. A spelling with a capital letter would probably never match, since the signs in kAliases are in lower case and the text seems to be lower-cased before the lookup. A repeated spelling would be dead, one that equals a short sign would hide that sign, and one that points to an unknown short sign would always be refused. All of this is known at compile time, so SpellingsAreReachable tests these four conditions and a static_assert stops the build if one fails.

The lower-case condition needs the rule that Lower applies, which today sits in a lambda inside that function. I move it to a constexpr function, LowerOf, and let both Lower and the compile-time check use it, so that the two cannot drift apart. The result of Lower stays the same for every byte, which matters because other parts of the program, such as the preset library and the parameter search, call it for their own comparisons. The comment about multibyte signs moves along with the rule.

Callers notice only that more texts are accepted. The automation time reader asks for Seconds, so "3 seconds" now gets a number where it got nothing, and text typed on a control face for Percent may say "50 percent". I still have to check that no caller relies on such words being refused. A test should pin down 0.5 for "50 cents" in Semitones, 200 for "2 semitones" in Cents, both forms of the micro sign, the unchanged 1250 for "1.25k", and the refusal of "3 decibels" in Hertz.

@@ -2,9 +2,9 @@
  * Converts numbers to and from text with units, without depending on the locale. Formatting uses
  * std::to_chars in fixed notation and rounds to about three significant digits. It moves to the
  * thousand-times unit once the rounded number reaches 1000. Parsing scans the number prefix by
- * hand in NumberLength and hands exactly that prefix to ReadNumber. It then looks up the rest in
- * kAliases for the requested unit to get the factor that scales the number. Trim and Lower are the
- * ASCII helpers both sides share.
+ * hand in NumberLength and hands exactly that prefix to ReadNumber. It then turns the rest into a
+ * short sign with kSpellings, and looks that up in kAliases for the requested unit to get the
+ * factor that scales the number. Trim and Lower are the ASCII helpers both sides share.
  */
 #include "host/parameters/NumberText.h"
 
@@ -28,39 +28,110 @@
     double factor;
 };
 
+/// Another way to write a sign, and the short sign that kAliases has for it.
+struct Spelling {
+    std::string_view text;
+    std::string_view sign;
+};
+
+// A spelling works in every unit that knows its short sign, so "cents" is good for Semitones as
+// well as for Cents. Microseconds come with the micro sign or with the Greek letter mu, which look
+// the same.
+constexpr std::array kSpellings{
+    Spelling{"hertz", "hz"},
+    Spelling{"kilohertz", "khz"},
+    Spelling{"k", "khz"},
+    Spelling{"millihertz", "mhz"},
+    Spelling{"sec", "s"},
+    Spelling{"second", "s"},
+    Spelling{"seconds", "s"},
+    Spelling{"msec", "ms"},
+    Spelling{"millisecond", "ms"},
+    Spelling{"milliseconds", "ms"},
+    Spelling{"\xc2\xb5s", "us"},
+    Spelling{"\xce\xbcs", "us"},
+    Spelling{"microsecond", "us"},
+    Spelling{"microseconds", "us"},
+    Spelling{"decibel", "db"},
+    Spelling{"decibels", "db"},
+    Spelling{"semi", "st"},
+    Spelling{"semitone", "st"},
+    Spelling{"semitones", "st"},
+    Spelling{"cent", "ct"},
+    Spelling{"cents", "ct"},
+    Spelling{"percent", "%"},
+    Spelling{"degree", "deg"},
+    Spelling{"degrees", "deg"},
+    Spelling{"\xc2\xb0", "deg"},
+    Spelling{"bits", "bit"},
+};
+
 // Each alias belongs to one unit, so one sign can mean different factors. "s" is 1000 for
-// Milliseconds but 1 for Seconds, and "st" is 100 for Cents. "1.25k" in Hertz therefore reads as
-// 1.25 * 1000 = 1250.
+// Milliseconds but 1 for Seconds, and "st" is 100 for Cents. Only short signs stand here: "1.25k"
+// in Hertz becomes "khz" first and then reads as 1.25 * 1000 = 1250.
 constexpr std::array kAliases{
     UnitAlias{Unit::None, "", 1.0},
     UnitAlias{Unit::Hertz, "hz", 1.0},
     UnitAlias{Unit::Hertz, "khz", 1000.0},
-    UnitAlias{Unit::Hertz, "k", 1000.0},
     UnitAlias{Unit::Hertz, "mhz", 0.001},
     UnitAlias{Unit::Milliseconds, "ms", 1.0},
     UnitAlias{Unit::Milliseconds, "s", 1000.0},
-    UnitAlias{Unit::Milliseconds, "sec", 1000.0},
     UnitAlias{Unit::Milliseconds, "us", 0.001},
     UnitAlias{Unit::Seconds, "s", 1.0},
-    UnitAlias{Unit::Seconds, "sec", 1.0},
     UnitAlias{Unit::Seconds, "ms", 0.001},
     UnitAlias{Unit::Seconds, "us", 0.000001},
     UnitAlias{Unit::Decibels, "db", 1.0},
     UnitAlias{Unit::Semitones, "st", 1.0},
-    UnitAlias{Unit::Semitones, "semi", 1.0},
-    UnitAlias{Unit::Semitones, "semitones", 1.0},
     UnitAlias{Unit::Semitones, "ct", 0.01},
     UnitAlias{Unit::Cents, "ct", 1.0},
-    UnitAlias{Unit::Cents, "cents", 1.0},
     UnitAlias{Unit::Cents, "st", 100.0},
     UnitAlias{Unit::Percent, "%", 1.0},
     UnitAlias{Unit::Degrees, "deg", 1.0},
-    UnitAlias{Unit::Degrees, "\xc2\xb0", 1.0},
     UnitAlias{Unit::Factor, "x", 1.0},
     UnitAlias{Unit::Ratio, ":1", 1.0},
     UnitAlias{Unit::Bits, "bit", 1.0},
-    UnitAlias{Unit::Bits, "bits", 1.0},
-};
+};
+
+constexpr char LowerOf(char c) {
+    // Bytes outside A to Z pass through unchanged, so multibyte signs such as the degree sign
+    // survive.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether each spelling can be found and leads somewhere: it is in lower case, listed once, no
+/// short sign itself, and stands for a short sign that some unit knows.
+constexpr bool SpellingsAreReachable() {
+    for (size_t at = 0; at < kSpellings.size(); ++at) {
+        const Spelling& spelling = kSpellings[at];
+        for (const char c : spelling.text) {
+            if (LowerOf(c) != c)
+                return false;
+        }
+        for (size_t before = 0; before < at; ++before) {
+            if (kSpellings[before].text == spelling.text)
+                return false;
+        }
+        bool isKnown = false;
+        for (const UnitAlias& alias : kAliases) {
+            if (alias.sign == spelling.text)
+                return false;
+            isKnown = isKnown || alias.sign == spelling.sign;
+        }
+        if (!isKnown)
+            return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreReachable(), "kSpellings has an entry that can never be read");
+
+/// The short sign that a spelling stands for, or the sign itself where it is no other spelling.
+std::string_view ShortSignOf(std::string_view sign) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.text == sign)
+            return spelling.sign;
+    }
+    return sign;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -156,8 +227,9 @@
 std::optional<double> FactorOf(std::string_view sign, Unit unit) {
     if (sign.empty())
         return 1.0;
+    const std::string_view shortSign = ShortSignOf(sign);
     for (const UnitAlias& alias : kAliases) {
-        if (alias.unit == unit && alias.sign == sign)
+        if (alias.unit == unit && alias.sign == shortSign)
             return alias.factor;
     }
     return std::nullopt;
@@ -177,11 +249,7 @@
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        // Bytes outside A to Z pass through unchanged, so multibyte signs such as the degree sign
-        // survive.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerOf);
     return lower;
 }
 
